When saving a table fails on an internal inconsistency, the error says almost nothing. A theme whose entities and rows do not match gives only "an entity without a row", with no theme, count or entity. A missing number or state entry surfaces as a bare standard-library exception. If two rows share an entity while the counts still agree, the save even succeeds and records a wrong order. Each of these failures should end the save as an Internal error whose detail names the theme or table concerned and what does not fit. Consistent libraries must save exactly as before.

The save code relies on several facts about its own bookkeeping: every theme and table has a number in `context.ids`, every theme being written has a state entry, and every entity has exactly one row in its part. When one of these is broken, the fault lies in the program and not in the user's data. The error text is then the main thing a maintainer has to work from, and at present it carries very little.

The first weakness is the lookups. `themesOn`, `createPart`, `writeThemePart`, `writeWholeTable` and `noteEntityOrder` all use `at` on a map. When the key is missing, `at` throws `std::out_of_range`, whose message knows nothing of the file, the theme or the table. It is also not the kind of failure that `failWith` raises, so whatever turns store errors into messages probably cannot treat it as one of its own.

The second weakness is the check in `noteEntityOrder`. It compares `part->rowCount()` with `entities.entityCount()` and fails with the fixed text "an entity without a row". The path is given, but a library file can hold many themes. Nobody can tell from that text which theme is meant, how far the two counts differ, or which entity to look at. If the part has more rows than the theme has entities, the text can even be wrong, because every entity may have a row.

The third weakness is that the comment above this check promises more than the check does. It says that each entity must have exactly one row, but only the totals are compared. Two rows that share an entity, together with one entity that has no row, give equal totals and pass. The loop then overwrites one place, and the forgotten entity keeps the zero with which the vector was filled.

A concrete case shows this. Take a theme "Wells" with three entities, whose part holds rows 0, 1 and 2 carrying entities 0, 0 and 2. Both counts are 3, so the present check passes. The loop writes place 0 and then place 1 for entity 0, never touches entity 1, and writes place 2 for entity 2. The result is {1, 0, 2}, which is stored as a valid order although entity 1 has no row at all.

With the new code the same input stops at row 1, because entity 0 already has a place. Assuming the part's physical name is also Wells, the detail reads: an entity without a row: theme "Wells" (3 entities) has 3 rows in "Wells"; entity 1 has none; rows 0 and 1 share entity 0. That names the theme, the part, the entity left out and the two rows that caused it.

The simpler mismatch gains as well. If the part holds only rows 0 and 1, carrying entities 0 and 2, the save fails today with the bare text. It still fails at the same check, but the detail now says that the theme has 2 rows for 3 entities and that entity 1 has none. I keep the opening words "an entity without a row" wherever an entity really lacks one, so anyone who recognises the failure by them still can. When every entity has a row, the detail opens with "a row too many" instead.

For the lookups I use one small template, `entryOf`, which finds the key and otherwise calls `failWith` with the Internal code and the connection's path. The caller passes the theme or table that the entry belongs to, and the template describes it only when the lookup fails. When the key is itself a number, such as `themeId` or `state.tableId`, the detail includes it. Writing out a find and a test at each of the six lookups would repeat the same four lines and invite texts that drift apart.

I considered catching `std::out_of_range` higher up and turning it into an Internal error there. That would give it the right code, but by then nobody knows which theme or table was being looked up, and that is the information worth having. The check therefore belongs at the lookup. The lookup in `writeThemePart` directly follows `createPart`, which sets the entry, so I do not expect it to miss. It uses the same form so that a later reordering would fail with a clear message too.

The detailed search through a part's rows happens in `orderFailure`, which runs only once the save is already failing. It reports the first entity without a row, the first pair of rows sharing an entity, and the first row that holds no entity of the theme. I limit it to the first of each because a single shifted row can disturb thousands of others, and an error detail has to stay readable.

A diagnostic must not crash on the very state it describes. `themeEntityAt` therefore returns -1 for a row beyond the table's end, for a row whose entity belongs to no theme or another one, and for an index outside the theme's entities. A row without an entity already reaches `EntityStore::themeOf` when attribute rows are appended, so passing it a null entity is safe. The normal loop uses the same function, so the check and its explanation cannot disagree about what counts as a row of the theme.

The new condition in the loop rejects no consistent theme. Once the counts are equal, a row that repeats an entity or holds a foreign one necessarily leaves some entity without a row, which is the error that `noteEntityOrder` already documents. For rows carrying entities 1, 0 and 2, no place is met twice, `isSame` turns false, and {1, 0, 2} is kept as today. Entities in row order still leave `rowPlaces` empty. The additional cost is a few comparisons per row.

The change writer also calls `noteEntityOrder`, `createPart` and `themesOn` when it saves only changes, so those saves get the same details without any change there. The visible differences for callers are that a missing number or entry now arrives as an Internal store failure, and that an order with a repeated entity is refused. The comment in `writeThemePart` that speaks of looking the entry up with `at` has to be reworded, since it would no longer be true.

Tests should pin down the three-row case with a shared entity, asserting the Internal code and that the detail contains the theme's name and "entity 1 has none". A second test should cover too few rows, and a third a theme that is missing from the ids, checking that the failure names the theme. For the unchanged side, one table in entity order and one with entities 1, 0 and 2 should produce an empty `rowPlaces` and {1, 0, 2} respectively.

@@ -4,7 +4,10 @@
 
 #include "embedded/store/Schema.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <type_traits>
 
 namespace embedded::store {
 namespace {
@@ -40,6 +43,82 @@
     return columns;
 }
 
+std::string described(const gis::CTheme& theme)
+{
+    // Example: theme "Wells" (3 entities)
+    return "theme \"" + theme.name.Bytes() + "\" ("
+        + std::to_string(theme.entities().entityCount()) + " entities)";
+}
+
+std::string described(const gis::CDBTable& table)
+{
+    // Example: table "Wells" (7 rows)
+    return "table \"" + table.name().Bytes() + "\" (" + std::to_string(table.rowCount())
+        + " rows)";
+}
+
+// The entry of a key that must be there. Without it the save fails as internal, and the detail
+// names the theme or table that the entry belongs to and, where the key is a number, the key.
+template <typename Map, typename Key, typename Owner>
+auto& entryOf(
+    const SaveContext& context, Map& entries, Key key, const Owner& owner, const char* missing)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        std::string detail = described(owner) + " has no " + missing;
+        if constexpr (std::is_integral_v<Key>)
+            detail += " under number " + std::to_string(key);
+        failWith(ErrorCode::Internal, context.connection.path(), detail);
+    }
+    return entry->second;
+}
+
+// The index of the theme's entity that a row holds; -1 where it holds none of this theme.
+int themeEntityAt(const gis::CTheme& theme, int row)
+{
+    if (row >= theme.table->rowCount())
+        return -1;
+    const gis::CEnt* ent = gis::CDBTable::entityOf(theme.table->row(row));
+    const int entity = EntityStore::themeOf(ent) == &theme ? EntityStore::indexOf(ent) : -1;
+    return entity < theme.entities().entityCount() ? entity : -1;
+}
+
+// Says why a theme's entities and the rows of its part do not match. Rows and entities count from
+// 0, and only the first finding of each kind is told: one fault can bring many after it.
+std::string orderFailure(const gis::CTheme& theme, const StoredPart* part)
+{
+    if (!part)
+        return "an entity without a row: " + described(theme) + " has no part in "
+            + described(*theme.table);
+    std::vector<int> rows(static_cast<std::size_t>(theme.entities().entityCount()), -1);
+    std::string repeated;
+    std::string strange;
+    for (const FidRun& run : part->runs)
+        for (int i = 0; i < run.count; ++i) {
+            const int row = run.firstRow + i;
+            const int entity = themeEntityAt(theme, row);
+            if (entity < 0) {
+                if (strange.empty())
+                    strange = "; row " + std::to_string(row) + " holds no entity of the theme";
+                continue;
+            }
+            int& firstRow = rows[static_cast<std::size_t>(entity)];
+            if (firstRow < 0)
+                firstRow = row;
+            else if (repeated.empty())
+                repeated = "; rows " + std::to_string(firstRow) + " and " + std::to_string(row)
+                    + " share entity " + std::to_string(entity);
+        }
+    const auto missing = std::find(rows.begin(), rows.end(), -1);
+    const bool isMissing = missing != rows.end();
+    std::string detail = isMissing ? "an entity without a row: " : "a row too many: ";
+    detail += described(theme) + " has " + std::to_string(part->rowCount()) + " rows in \""
+        + part->physicalName + "\"";
+    if (isMissing)
+        detail += "; entity " + std::to_string(missing - rows.begin()) + " has none";
+    return detail + repeated + strange;
+}
+
 bool hasRowWithoutEntity(const gis::CDBTable& table)
 {
     for (int row = 0; row < table.rowCount(); ++row)
@@ -60,9 +139,9 @@
 void writeThemePart(SaveContext& context, gis::CDBTable& table, StoredTable& stored,
     gis::CTheme& theme, std::int64_t themeId)
 {
-    // createPart resets this theme's state entry, so it is looked up with at only afterwards.
+    // createPart makes or resets this theme's state entry, so it is looked up only afterwards.
     StoredPart& part = createPart(context, table, stored, &theme, themeId);
-    StoredTheme& state = context.state.themes.at(themeId);
+    StoredTheme& state = entryOf(context, context.state.themes, themeId, theme, "state");
     CShapeWriter shapes(
         context.connection, themeId, theme.entities(), state.layout, context.points);
     // Rows are scanned from the first, and appendRows keeps only those whose entity belongs to
@@ -87,10 +166,11 @@
 {
     std::vector<std::pair<gis::CTheme*, std::int64_t>> themes;
     // Themes come in the library's order, which sets the order of the parts. Each theme must have
-    // an id in context.ids.themes.
+    // an id in context.ids.themes; one without ends the save with an error that names it.
     for (gis::CTheme* theme : context.library.themes())
         if (theme->table == &table)
-            themes.emplace_back(theme, context.ids.themes.at(theme));
+            themes.emplace_back(
+                theme, entryOf(context, context.ids.themes, theme, *theme, "number in the file"));
     return themes;
 }
 
@@ -127,7 +207,8 @@
         StoredTheme& state = context.state.themes[themeId];
         // Clears whatever an earlier save left for this theme before the layout is set.
         state = {};
-        state.tableId = context.ids.tables.at(&table);
+        state.tableId
+            = entryOf(context, context.ids.tables, &table, table, "number in the file");
         state.layout = layoutOf(context.connection, *theme);
         createFeatureTable(
             context.connection, part.physicalName, declared(stored), wanted.Bytes(), state.layout);
@@ -169,7 +250,8 @@
 
 void writeWholeTable(SaveContext& context, gis::CDBTable& table)
 {
-    const std::int64_t tableId = context.ids.tables.at(&table);
+    const std::int64_t tableId
+        = entryOf(context, context.ids.tables, &table, table, "number in the file");
     StoredTable& stored = context.state.tables[tableId];
     // Clearing the entry first drops any parts from an earlier save. Columns are named once here
     // and shared by every part.
@@ -195,21 +277,28 @@
 
 void noteEntityOrder(SaveContext& context, const gis::CTheme& theme, std::int64_t themeId)
 {
-    StoredTheme& state = context.state.themes.at(themeId);
-    const StoredPart* part = context.state.tables.at(state.tableId).partOf(themeId);
+    StoredTheme& state = entryOf(context, context.state.themes, themeId, theme, "state");
+    const StoredPart* part
+        = entryOf(context, context.state.tables, state.tableId, theme, "stored table")
+              .partOf(themeId);
     const EntityStore& entities = theme.entities();
     state.rowPlaces.clear();
-    // Each entity must have exactly one row in its part; otherwise the save fails as internal.
+    // Each entity must have exactly one row in its part; otherwise the save fails as internal, and
+    // the detail says which theme, entity and rows do not match.
     if (!part || part->rowCount() != entities.entityCount())
-        failWith(ErrorCode::Internal, context.connection.path(), "an entity without a row");
-    std::vector<int> places(static_cast<std::size_t>(entities.entityCount()));
+        failWith(ErrorCode::Internal, context.connection.path(), orderFailure(theme, part));
+    // -1 until the entity's row is met.
+    std::vector<int> places(static_cast<std::size_t>(entities.entityCount()), -1);
     bool isSame = true;
     int place = 0;
     // Walks the part's rows in fid order and records, for each entity index, its place among them.
     for (const FidRun& run : part->runs)
         for (int i = 0; i < run.count; ++i, ++place) {
-            const int entity
-                = EntityStore::indexOf(gis::CDBTable::entityOf(theme.table->row(run.firstRow + i)));
+            const int entity = themeEntityAt(theme, run.firstRow + i);
+            // There are as many rows as entities, so a row that repeats an entity or holds none of
+            // this theme leaves another entity without a row.
+            if (entity < 0 || places[static_cast<std::size_t>(entity)] >= 0)
+                failWith(ErrorCode::Internal, context.connection.path(), orderFailure(theme, part));
             isSame = isSame && entity == place;
             places[static_cast<std::size_t>(entity)] = place;
         }
